The scheduler can report when its next pending timer is due, but these tests do not check that answer. Pin it down for an empty scheduler, one-shot, repeating and cancelled timers, and a stopped and restarted frame ticker, since a wrong value would mislead any loop that waits on it.

The tests around these places observe the scheduler through its handlers: which ones ran, in what order, and how many times. The restart test for FrameTicker compares count with before at 5000 and again at 5041. None of that touches Scheduler::nextDue(), which returns an optional Millis. If nextDue() kept reporting a cancelled timer, or stayed on a one-shot that had already run, these checks would still pass. A loop that sleeps until the next due time would probably be the code to suffer, by waking too early or too late.

I want one Scheduler case that follows a single answer through the events that change it. An empty scheduler gives no value. With one-shots at 100 and 250 and a repeating timer of 400, the answer is 100. Cancelling the first timer makes it 250, advancing to 250 makes it 400, and advancing to 400 makes it 800, because the repeating timer stays pending with its following due time. I could check pendingCount() instead, but a count does not say which timer comes next, and that is the part a waiting loop needs.

The ticker deserves the same question where it stops and restarts. At 5000 with rate 0, the present lines show only that count has not moved; the new check also requires that nextDue() is empty, so nothing is left to wake up for. After setFrameRate(24) at 5000, the first tick is due at 5000 + 1000 / 24, which is 5041 in integer arithmetic. Asking for that value before the clock moves proves the exact due time, whereas count after advanceTo(5041) would also accept a single tick that came slightly early.

Nothing in the scheduler or the ticker has to change, as the header already describes this behaviour. The empty answer is checked with has_value(), and the others compare the optional directly with the expected time, so a missing value fails the comparison too. The existing count checks stay as they are.

@@ -85,6 +85,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Scheduler, NextDueIsTheTimeOfTheEarliestPendingTimer) {
+    Scheduler s;
+    EXPECT_FALSE(s.nextDue().has_value());
+    const auto first = s.callAfter(100, [] {});
+    s.callAfter(250, [] {});
+    s.callEvery(400, [] {});
+    EXPECT_EQ(s.nextDue(), 100);
+    // A cancelled timer no longer counts.
+    EXPECT_TRUE(s.cancel(first));
+    EXPECT_EQ(s.nextDue(), 250);
+    // A one-shot is gone once it has run; a repeating timer stays, due one interval later.
+    s.advanceTo(250);
+    EXPECT_EQ(s.nextDue(), 400);
+    s.advanceTo(400);
+    EXPECT_EQ(s.nextDue(), 800);
+}
+
 TEST(FrameTicker, TicksAtExactMultiplesOfTheFramePeriod) {
     Scheduler s;
     std::vector<Millis> ticks;
@@ -109,7 +126,10 @@
     ticker.setFrameRate(0);
     s.advanceTo(5000);
     EXPECT_EQ(count, before);
+    // A stopped ticker leaves nothing pending on the scheduler.
+    EXPECT_FALSE(s.nextDue().has_value());
     ticker.setFrameRate(24);
+    EXPECT_EQ(s.nextDue(), 5041);
     s.advanceTo(5041);
     // Counting restarts at 5000, so the first new tick is due at 5041; the time spent stopped is
     // not made up.
